The pulse shape generator can exit with 0 after producing a table that nobody should use. If the model parameters are retuned to values that the glottal model cannot solve, it still writes a shape, possibly containing meaningless samples, over the previous file. A failed write, for example on a full disk, also counts as success, and an output path that cannot be opened gives no message. In these cases the generator should explain the problem on stderr and exit non-zero. Unsolvable parameters must leave an existing output file untouched. The table from the current parameters must not change.

This generator writes a source file that is then compiled, so its exit status is probably the only thing a build step looks at. Today that status says very little. In `main` the only failure path is `if (!f) return 1;`, which prints nothing. After the last `fprintf`, the program calls `fclose`, ignores its result and returns 0.

There are two groups of failures to deal with. The first is numerical: the times in `LfParams` may describe a cycle that the solvers cannot handle. The second is ordinary output trouble. Both end in the same way, with a bad table that looks like a good one, so I treat them as one problem.

The return phase is the clearest numerical case. `solveEpsilon` iterates on `eps * ta = 1 - exp(-eps (tc - te))`. Zero always solves that equation, and a positive solution exists only if `tc - te` is greater than `ta`. The loop runs 100 times without checking what it has converged to, so a return phase that is too short sends `eps` to zero.

Take `te` = 95, `ta` = 3.84 and `tc` = 96, which is what a very large open quotient would give once `tc` is limited by `kPeriod`. Here `tc - te` is 1, so each step multiplies `eps` by roughly 0.26. Long before the hundredth step the exponential rounds to 1 and `eps` becomes exactly zero. The return-phase formula probably divides by `eps`, in which case the model yields NaN just after closure.

The code that follows hides such a NaN instead of exposing it. `std::fmax` returns its other argument when one is NaN, so `largest` is computed as if the bad sample were not there. Samples within 3 of `kPeakIndex` are zeroed, but a NaN outside that range goes on to `std::lround`, whose result for NaN is unspecified. If no sample gives a positive `largest`, the conditional in the `out[n]` expression quietly produces zeros, and the shape is a bare spike.

`solveAlpha` has a similar blind spot. It bisects between -1 and 1, but it evaluates `netFlow` only at `lo` and takes the sign change for granted. Without a sign change, every midpoint has the same sign as `flo`, so `lo` climbs to 1 and the function returns a number that solves nothing.

That can happen with times that look harmless. With `te` = 38.4, `tp` = 0.99 times that, and `ta` = 0.96, I estimate a net flow of about +0.6 at alpha 1, and it is strongly positive at alpha -1 as well. The present code returns an alpha of practically 1. With the new lines, `flo * fhi` is positive, `solveAlpha` returns false and the shape is rejected.

I want the checks at the points where each assumption is made. `isSolvable` tests the relations between the times before any solving: `tp` positive, `te` between `tp` and twice `tp`, `ta` positive, and `tc - te` greater than `ta`. In the example with `te` = 95, the last condition fails because 1 is not greater than 3.84. The comparisons are written so that a NaN makes them false, which means it is rejected too.

The bracket check cannot be folded into `isSolvable`, because it depends on the integral and not on a simple ordering of the times. I write it as `!(flo * fhi < 0.0)`, so that a NaN product fails as well. Widening the interval until a sign change appears would be an alternative, but it would accept more extreme pulses without anyone deciding to. Here a clear refusal is more useful to the person tuning the parameters.

I keep a final check on the ripple itself, since it is what ends up in the table. Any non-finite sample rejects the shape, and so does a `largest` of zero, because the ripple is there to make periods differ. After that check `largest` is known to be positive, so the conditional inside `std::lround` has no purpose and the plain scaling expression is enough. For a shape that passes, it is the same arithmetic as before.

For reporting, `makeShape` can keep its return type, and an empty vector stands for failure, since a finished shape has `kLength` samples. A small helper prints the shape index, the reason and the four times, because those are what one needs in order to correct the parameters. I prefer this to `assert`, which disappears in a build with `NDEBUG`, and to an exception, which would need a handler in `main` just to print the same line.

The order of work in `main` matters too. Opening with `"w"` truncates the file, and at present each shape is computed inside the writing loop, after that has happened. Computing the full set first means that an unsolvable shape costs nothing on disk. I also let the loop continue past a rejected shape, so one run reports each shape that needs attention. The writing loop then just walks over the finished shapes.

On the output side, `std::perror` with the path explains a failed open. At the end I flush, check `std::ferror`, and check `fclose` for a real file, because buffered text may fail only at that point. Flushing covers stdout as well, which is not closed here. I do not delete a file after a failed write, because the path may name a device, and I do not introduce a temporary file with a rename, whose behaviour over an existing file varies by platform. The message and the usage comment therefore say that the output may be incomplete.

The main thing to pin down in a test is that the output with the current parameters is byte for byte what it was, both to a path and to stdout. A path in a missing directory should give a message and exit status 1, and so should writing to a device that is always full, where the system offers one. For the model, temporarily setting the times from the two examples should produce a message naming the shape, exit status 1 and an untouched existing file.

@@ -13,6 +13,9 @@
 // waveform exactly.
 //
 // Usage: generate_pulse_shapes [output.cpp]   (stdout when no path is given)
+// The exit status is 0 only when the whole table has been written. If a shape
+// cannot be made from its model parameters, the reason goes to stderr and the
+// output file is not touched; after a failed write it may be incomplete.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -34,7 +37,21 @@
   double tc;  // complete closure
 };
 
+// Whether the model has a solution for these times. A comparison with NaN is
+// false, so a NaN among them is rejected too.
+bool isSolvable(const LfParams& p) {
+  // Closure has to fall in the negative half-wave of the open-phase sine,
+  // between its zeros at tp and 2 tp; elsewhere the pulse is upside down or
+  // its amplitude has no bound.
+  const bool openPhase = p.tp > 0.0 && p.tp < p.te && p.te < 2.0 * p.tp;
+  // With a return phase no longer than ta the decay equation below has no
+  // positive solution, and eps runs to zero.
+  const bool returnPhase = p.ta > 0.0 && p.tc - p.te > p.ta;
+  return openPhase && returnPhase;
+}
+
 // Return-phase decay: eps * ta = 1 - exp(-eps (tc - te)).
+// The times must have passed isSolvable().
 double solveEpsilon(const LfParams& p) {
   double eps = 1.0 / p.ta;
   for (int i = 0; i < 100; ++i) eps = (1.0 - std::exp(-eps * (p.tc - p.te))) / p.ta;
@@ -61,17 +78,33 @@
   return sum;
 }
 
-double solveAlpha(const LfParams& p, double eps) {
+// Finds the growth at which the net flow vanishes. Returns false when the net
+// flow does not change sign over the search interval (or is NaN): the
+// bisection would then just run into one end of it.
+bool solveAlpha(const LfParams& p, double eps, double* alpha) {
   double lo = -1.0, hi = 1.0;
   const double flo = netFlow(p, lo, eps);
+  const double fhi = netFlow(p, hi, eps);
+  if (!(flo * fhi < 0.0)) return false;
   for (int i = 0; i < 80; ++i) {
     const double mid = 0.5 * (lo + hi);
     const double f = netFlow(p, mid, eps);
     if ((f > 0) == (flo > 0)) lo = mid; else hi = mid;
   }
-  return 0.5 * (lo + hi);
-}
-
+  *alpha = 0.5 * (lo + hi);
+  return true;
+}
+
+// Reports on stderr why a shape cannot be made. Returns the empty shape, which
+// makeShape() passes on to its caller.
+std::vector<int> rejectShape(int index, const LfParams& p, const char* reason) {
+  std::fprintf(stderr, "generate_pulse_shapes: shape %d: %s (tp %g, te %g, ta %g, tc %g)\n",
+               index, reason, p.tp, p.te, p.ta, p.tc);
+  return std::vector<int>();
+}
+
+// One shape of kLength samples, or an empty vector when its parameters do not
+// give a usable pulse.
 std::vector<int> makeShape(int index) {
   // Open quotient 0.40 .. 0.70, skew 0.70 .. 0.85, return phase 1 .. 4 % of the cycle.
   LfParams p;
@@ -82,8 +115,10 @@
   p.tp = skew * p.te;
   p.ta = ra * kPeriod;
   p.tc = p.te + 6.0 * p.ta < kPeriod ? p.te + 6.0 * p.ta : kPeriod;
+  if (!isSolvable(p)) return rejectShape(index, p, "the model times do not fit together");
   const double eps = solveEpsilon(p);
-  const double alpha = solveAlpha(p, eps);
+  double alpha = 0.0;
+  if (!solveAlpha(p, eps, &alpha)) return rejectShape(index, p, "no growth gives zero net flow");
 
   // The model cycle, sign-flipped so that closure points upwards, closure at
   // kPeakIndex.
@@ -106,13 +141,18 @@
   for (int n = 0; n < 8; ++n) ripple[n] *= 0.5 - 0.5 * std::cos(M_PI * n / 8.0);
   for (int n = 0; n < 32; ++n) ripple[kLength - 1 - n] *= 0.5 - 0.5 * std::cos(M_PI * n / 32.0);
   double largest = 0.0;
-  for (double v : ripple) largest = std::fmax(largest, std::fabs(v));
+  for (double v : ripple) {
+    // fmax() passes over a NaN, so it has to be caught here.
+    if (!std::isfinite(v)) return rejectShape(index, p, "the ripple is not finite");
+    largest = std::fmax(largest, std::fabs(v));
+  }
+  if (largest == 0.0) return rejectShape(index, p, "the ripple is zero throughout");
   // The pulse: a closure spike, flat in spectrum up to the table's band edge,
   // so that the filters the voice builder fits to recorded speech keep their
   // spectral balance, plus the low-level ripple that makes periods differ.
   std::vector<int> out(kLength);
   for (int n = 0; n < kLength; ++n)
-    out[n] = static_cast<int>(std::lround(largest > 0 ? ripple[n] * kRipple * kPeak / largest : 0.0));
+    out[n] = static_cast<int>(std::lround(ripple[n] * kRipple * kPeak / largest));
   out[kPeakIndex] = static_cast<int>(kPeak);
   return out;
 }
@@ -120,8 +160,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Opening the output truncates it, so make all shapes first. The loop goes on
+  // after a rejected shape in order to report the others as well.
+  std::vector<std::vector<int>> shapes;
+  bool complete = true;
+  for (int s = 0; s < kShapes; ++s) {
+    shapes.push_back(makeShape(s));
+    if (shapes.back().empty()) complete = false;
+  }
+  if (!complete) return 1;
+
   FILE* f = argc > 1 ? std::fopen(argv[1], "w") : stdout;
-  if (!f) return 1;
+  if (!f) {
+    std::perror(argv[1]);
+    return 1;
+  }
   std::fprintf(f,
                "// Generated by tools/pulse_shapes/generate_pulse_shapes.cpp: do not edit.\n"
                "// Closure spike of 1000 at sample 16 plus low-level ripple from one cycle of\n"
@@ -129,8 +182,7 @@
                "#include \"synth/pulse_shapes.h\"\n\n"
                "namespace tts {\n\n"
                "const int16_t kPulseShapes[kPulseShapeCount][kPulseShapeLength] = {\n");
-  for (int s = 0; s < kShapes; ++s) {
-    const std::vector<int> shape = makeShape(s);
+  for (const std::vector<int>& shape : shapes) {
     std::fprintf(f, "    {");
     for (int n = 0; n < kLength; ++n) {
       if (n % 16 == 0) std::fprintf(f, "\n        ");
@@ -145,6 +197,13 @@
                "    -672, 184, 728, 718, 502, 294, 162, 86, 48, 26, 16, 8,\n"
                "};\n\n"
                "}  // namespace tts\n");
-  if (f != stdout) std::fclose(f);
+  // Buffered text may fail to reach the file as late as the flush or the close.
+  bool written = std::fflush(f) == 0 && std::ferror(f) == 0;
+  if (f != stdout && std::fclose(f) != 0) written = false;
+  if (!written) {
+    std::fprintf(stderr, "generate_pulse_shapes: writing %s failed, the output may be incomplete\n",
+                 argc > 1 ? argv[1] : "stdout");
+    return 1;
+  }
   return 0;
 }
